The fusion-residue calculator test that types shown values back into the input cells can pass even if the calculator ignores them. The beam energy is already 6 MeV/u, and the text put in is the one that the cell already shows. A broken conversion from MeV or excitation energy back to MeV/u would therefore go unnoticed. The check should prove that the typed value sets the beam energy, for the beam in MeV, the centre-of-mass energy and the excitation energy. The bit-for-bit set-up test should likewise confirm that its typed energies are taken. No existing check may be weakened.

The round-trip test depends on a detail of QLineEdit: setText emits textChanged only when the new text differs from the old one. The test reads shown from the MeV cell, clicks the radio button of that cell and sets the same text again. Choosing the cell probably leaves its text alone, so setText does nothing and the slot that converts MeV into MeV/u does not run. The excitation part has the same flaw, and more plainly, because it reads excitation immediately before the click and then sets it unchanged.

The check on w.BeamEnergy() cannot expose this, because the calculator already stands at 6 MeV/u. Suppose the conversion from excitation energy left out Q altogether. Under the present lines the text stays the same, the energy stays at 6, and the tolerance around 6 is met. The test then shows that choosing an input cell moves nothing, which is worth knowing, but it is not what the name of the test promises.

The remedy is to take the cell to another energy before the shown value goes back in. A small helper, TypeBack, sets the other text, notes the beam energy at that point, sets the shown text and returns the noted energy. The test can then check both steps: the energy really leaves 6 MeV/u, and it comes back. With 120 in the MeV cell the energy has to be 120 / mp, about 7.50 MeV/u, and the shown text then has to bring it to 6 within 0.05 / mp. With 80 in the excitation cell it has to be about 7.60 MeV/u first. A conversion without Q would give only about 5.4 MeV/u there, so it would now fail.

Clearing the cell before typing would also make setText emit its signal, and it is shorter. I prefer a second valid energy for two reasons. An empty cell gives no number to compare, so a conversion wrong by a constant factor would show up only in the return to 6. It would also mix the blank display into a test about conversion, since the header describes the stored masses as those of the last recalculation, and what they hold after a blank input is a separate question.

The existing exact checks need care. They compare the MeV/u cell with "6" and the recoil cell with its earlier text, and they hold while the energy is untouched. A value that has gone through a rounded display may come back slightly off 6, and I do not want to rely on how many digits those cells print. I therefore leave these checks where they are, with a comment saying what they show, and let the real round trip follow with tolerances. The recoil is compared there as a number, within 0.05 MeV.

Rounding also decides when the texts are read. If the excitation were read after the MeV value had been typed back, it would belong to an energy already moved by the rounding of the MeV cell, and the two errors would add up. The centre-of-mass and excitation texts are therefore read at the start, next to shown and recoil, while the beam is at exactly 6 MeV/u. The tolerance for the excitation stays as it is, and the centre-of-mass cell gets the same one, because the two differ only by the constant Q.

The set-up test has a related gap. It types a series of energies and afterwards compares the global data with a snapshot, yet all those comparisons would also hold if no text were ever taken. Checking BeamEnergy after each text closes that. In the MeV/u cell the energy is the typed number, and the empty text counts as 0. In the centre-of-mass cell it is the number times mcn / (mp * mt), so 75.5 MeV gives about 5.1 MeV/u.

These tests should pin down that a typed value determines the energy, and that the round trip stays within the rounding of the cell. The recoil and residue cells as inputs are not part of this. The calculator itself needs no change.

@@ -47,6 +47,15 @@
 QRadioButton *Radio(QWidget *w, const char *name) { return w->findChild<QRadioButton *>(name); }
 // Text that is no number reads as 0, so blank cells are compared as text instead.
 double Cell(QLineEdit *cell) { return cell->text().toDouble(); }
+// setText sends no textChanged for a text that the cell already shows, so another value is typed
+// first; only then must the shown one be taken. Returns the beam energy at the other value.
+double TypeBack(const Fusion_Res_calculator &w, QLineEdit *cell, const char *other, const QString &shown)
+{
+    cell->setText(other);
+    const double moved = w.BeamEnergy();
+    cell->setText(shown);
+    return moved;
+}
 
 TEST_F(FusionResCalculatorTest, CellsFollowTheHandFormulasWithBareMasses)
 {
@@ -80,20 +89,34 @@
     QWidget *f = &w;
     const QString shown = Edit(f, "edit_FC_EDIT_BEAM_MEV")->text();
     const QString recoil = Edit(f, "edit_FC_EDIT_CRE")->text();
+    // Read at exactly 6 MeV/u as well, so that the rounding of one cell does not add to another's.
+    const QString centre = Edit(f, "edit_FC_EDIT_CM")->text(), excitation = Edit(f, "edit_FC_EDIT_EE")->text();
     Radio(f, "rB_FC_RB_BEAM_MEV")->click();
     EXPECT_EQ(w.InputCell(), 1);
     EXPECT_FALSE(Edit(f, "edit_FC_EDIT_BEAM_MEV")->isReadOnly());
     EXPECT_TRUE(Edit(f, "edit_FC_EDIT_BEAM_AMEV")->isReadOnly());
+    // No signal comes if the cell still shows this text: the choice of the cell alone moves nothing.
     Edit(f, "edit_FC_EDIT_BEAM_MEV")->setText(shown);
     EXPECT_EQ(Edit(f, "edit_FC_EDIT_BEAM_MEV")->text(), shown); // the input keeps what was typed
     // A rounding of 0.05 MeV is divided by the projectile mass, which allows about 0.003 MeV/u.
     EXPECT_NEAR(w.BeamEnergy(), 6, 0.05 / mp);
     EXPECT_EQ(Edit(f, "edit_FC_EDIT_BEAM_AMEV")->text(), "6");
     EXPECT_EQ(Edit(f, "edit_FC_EDIT_CRE")->text(), recoil);
-    // The excitation energy typed back, too.
-    const QString excitation = Edit(f, "edit_FC_EDIT_EE")->text();
+    // Now the energy leaves 6 MeV/u, to about 7.50 MeV/u, and comes back from the typed value.
+    EXPECT_NEAR(TypeBack(w, Edit(f, "edit_FC_EDIT_BEAM_MEV"), "120", shown), 120 / mp, 0.05 / mp);
+    EXPECT_EQ(Edit(f, "edit_FC_EDIT_BEAM_MEV")->text(), shown);
+    EXPECT_NEAR(w.BeamEnergy(), 6, 0.05 / mp);
+    EXPECT_NEAR(Cell(Edit(f, "edit_FC_EDIT_CRE")), recoil.toDouble(), 0.05);
+    // The centre-of-mass energy typed back, by way of about 7.44 MeV/u.
+    const double perCm = mcn / (mp * mt); // beam MeV/u per MeV in the centre of mass
+    Radio(f, "rB_FC_RB_CM")->click();
+    EXPECT_EQ(w.InputCell(), 2);
+    EXPECT_NEAR(TypeBack(w, Edit(f, "edit_FC_EDIT_CM"), "110", centre), 110 * perCm, 1e-3 * 8);
+    EXPECT_NEAR(w.BeamEnergy(), 6, 0.005 * perCm + 1e-3 * 6);
+    // The excitation energy typed back, too, by way of about 7.60 MeV/u.
     Radio(f, "rB_FC_RB_EE")->click();
-    Edit(f, "edit_FC_EDIT_EE")->setText(excitation);
+    EXPECT_EQ(w.InputCell(), 3);
+    EXPECT_NEAR(TypeBack(w, Edit(f, "edit_FC_EDIT_EE"), "80", excitation), (80 - Q) * perCm, 1e-3 * 8);
     // Inverts Ecm = E * mp * mt / mcn, so 0.005 MeV of excitation is about 0.0003 MeV/u; the
     // second term allows 0.1 %.
     EXPECT_NEAR(w.BeamEnergy(), 6, 0.005 * mcn / (mp * mt) + 1e-3 * 6);
@@ -151,9 +174,16 @@
         QWidget *f = w;
         // Includes an empty input and a large jump, so that blank and extreme states are also
         // passed through.
-        for (const char *text : {"5", "5.5", "", "8.25", "100"}) Edit(f, "edit_FC_EDIT_BEAM_AMEV")->setText(text);
+        // The energy is checked each time, because an ignored text would leave the set-up alone too.
+        for (const char *text : {"5", "5.5", "", "8.25", "100"}) {
+            Edit(f, "edit_FC_EDIT_BEAM_AMEV")->setText(text);
+            EXPECT_DOUBLE_EQ(w->BeamEnergy(), QString(text).toDouble()) << text;
+        }
         Radio(f, "rB_FC_RB_CM")->click();
-        for (const char *text : {"60", "75.5", "0"}) Edit(f, "edit_FC_EDIT_CM")->setText(text);
+        for (const char *text : {"60", "75.5", "0"}) {
+            Edit(f, "edit_FC_EDIT_CM")->setText(text);
+            EXPECT_NEAR(w->BeamEnergy(), QString(text).toDouble() * mcn / (mp * mt), 1e-3 * 6) << text;
+        }
         EXPECT_EQ(w->windowTitle(), "Fusion-Residue calculator");
         QPointer<Fusion_Res_calculator> guard(w);
         w->show();
